The table of cases repeats itself. For a whole-number input, several moved values truncate to the same number, so the browser comparison runs identical inputs twice. When the traffic is a whole number, none of the agent counts tried around it lies below it, so that neighbourhood has no overloaded queue. Each export's cases should be distinct, and the neighbourhood should also reach below the traffic.

For every input, the present loop builds a list of moved values, truncates them when the input is whole, and appends a row for each without looking at the rows already there. Truncation makes some moves collapse onto each other. The clearest case is a whole agent count: `traffic + 0.37` always truncates to either `std::floor(traffic)` or `std::floor(traffic) + 1`, and both are already in the list. A default of 0 has the same effect for any input, because half of it is the same as the explicit `0.0`.

The second weakness is in the agent values themselves. The comment at the top promises a neighbourhood where a queue is overloaded or barely stable, but the lowest of the four values is `std::floor(traffic)`, which equals the traffic when the traffic is whole. Take a traffic of 10 and a whole agent input. The present lines give 10, 11, 10 and 14: one repeat, and nothing below 10. Half of the default agent count may happen to fall below the traffic, but that depends on the default and not on the traffic.

I put the agent values in `AgentsNear` and add `whole_part - 1`, which is strictly below the traffic whether the traffic is whole or not. I put the row building in `AddMoved`, which compares the complete row with those already present and appends it only if it is new. For the same traffic of 10 the candidates become 9, 10, 11, 10 and 14, and the second 10 is skipped. Fractional agents get 9, 10, 11, 10.37 and 14, all distinct. I could instead drop `traffic + 0.37` for whole inputs, but that would leave the repeats that come from a zero default, from halving 1, or from a neighbourhood value that equals the default agent count. Comparing rows after truncation handles all of these in one place, and no distinct set of inputs is lost.

Small traffic needs no special treatment. Below 1, `whole_part - 1` is -1, and from 1 up to 2 it is 0; both are already among the general moves, so the row is skipped. `AddMoved` starts from `rows.front()`, which is the unmoved `base` row, so still only one input moves at a time. The linear search costs little, since an export has at most a handful of moves per input. Exact comparison of doubles is right here, because only rows that pass the same values are redundant.

The order of the remaining rows stays as it is, with the new agent value placed just before the other neighbourhood values. The number of cases changes, so I still have to check that the browser test does not expect a fixed count; it probably just walks the table. A check worth having is that no two cases of one entry carry the same inputs, and that an agent input with a whole traffic of 2 or more has a case exactly one agent below it.

@@ -7,7 +7,9 @@
 // The cases start from the catalogue's test values and move one input at a time: down to half, up past
 // three times (more traffic, more agents, a longer target), to zero and to a negative value; for the agent
 // counts also to the traffic's neighbourhood, where a queue is overloaded or barely stable. So every family
-// is met in its ordinary range, at its edges and with invalid input.
+// is met in its ordinary range, at its edges and with invalid input. A move that gives the inputs of a case
+// the export already has (whole inputs are truncated, and a default may be zero) is left out.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +84,20 @@
 
 bool IsAgents(const std::string& name) { return name == "AGTS" || name == "AGFR" || name == "MNAG" || name == "MXAG"; }
 
+// Agent counts around the traffic. The first is below it even when the traffic is a whole number, so that
+// the queue is overloaded and not just at its limit; the third is the first whole count above it.
+std::vector<double> AgentsNear(double traffic) {
+    const double whole_part = std::floor(traffic);
+    return {whole_part - 1, whole_part, whole_part + 1, traffic + 0.37, traffic * 1.4};
+}
+
+// Adds the first row with input k moved to v (truncated for a whole input), unless the same row is there.
+void AddMoved(std::vector<std::vector<double>>& rows, std::size_t k, double v, bool whole) {
+    std::vector<double> r = rows.front();
+    r[k] = whole ? std::trunc(v) : v;
+    if (std::find(rows.begin(), rows.end(), r) == rows.end()) rows.push_back(r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,14 +125,9 @@
         std::vector<std::vector<double>> rows{base};
         for (std::size_t k = 0; k < base.size(); ++k) {
             const bool whole = IsIntegerKind(FDFTAB[entry].FDF_ARGTYP[layout.inputs[k].arg]);
-            std::vector<double> moved = {base[k] * 0.5, base[k] * 3.3 + 1.7, 0.0, -1.0};
+            for (double v : {base[k] * 0.5, base[k] * 3.3 + 1.7, 0.0, -1.0}) AddMoved(rows, k, v, whole);
             if (IsAgents(layout.inputs[k].name) && traffic > 0)
-                moved.insert(moved.end(), {std::floor(traffic), std::floor(traffic) + 1, traffic + 0.37, traffic * 1.4});
-            for (double v : moved) {
-                std::vector<double> r = base;
-                r[k] = whole ? std::trunc(v) : v;
-                rows.push_back(r);
-            }
+                for (double v : AgentsNear(traffic)) AddMoved(rows, k, v, whole);
         }
         for (const std::vector<double>& r : rows) {
             Recorder rec(r);
